The batch image test compares our converted PNG frames with a greyscale picture rendered by dcm2pnm. When that reference picture is cut short, the missing pixels are silently taken as black, so a damaged reference can agree with an image that is black there. A header with a negative or absurdly large size is not refused cleanly either. A reference picture that is incomplete or has an impossible size should count as no picture, and the image test should then say plainly that the reference is at fault. Tests should cover these damaged inputs.

ReadPGM turns the picture that dcm2pnm leaves behind into RGB triples, and the PNG test uses the result as its reference. Its present check covers the stream state, the magic "P5" and the maximum value 255. The comment above the check states the intent: anything unusable should give an empty vector, so that the comparison fails instead of passing by accident. The pixel part does not live up to that intent.

The cause is the order of the next two statements. The vector raw is sized from the header as width times height, which fills it with zeros, and then in.read copies whatever the file has. Nothing looks at how many bytes arrived. Take a picture of 3 x 2 pixels whose data should be 10, 32, 97, 98, 128, 255 but whose last byte is missing. Today raw ends up as 10, 32, 97, 98, 128, 0, and the caller gets eighteen values ending in three zeros. If our own image happened to be black in that corner, the two would agree although the reference is broken.

The size itself is trusted as well. With a width of -3 and a height of 2, the conversion to size_t gives a number close to the top of its range, and constructing the vector throws. With -3 and -2 the product wraps around to 6, so six bytes are read and a picture with two negative sides is accepted. A header claiming 2000000000 by 2000000000 asks for an enormous allocation before a single pixel has been read.

I want the header to be checked against the bytes and not the other way round. So the existing condition also refuses a width or height that is not positive, and the rest of the stream is then read to its end without using the header at all. Only after that do I compute the expected number of pixels and return an empty vector when fewer bytes are there. For the 3 x 2 example, raw holds five bytes against an expected six, so the caller gets nothing. For the enormous size, the six bytes of a small file are compared with 4 x 10^18 and the result is empty too, without any large allocation.

The smaller alternative is to keep the read as it is and compare in.gcount() with the requested size. That catches the missing byte, but the memory would still be taken on the word of the header, so the oversized case would still end in an exception. Throwing from the reader is no better, because the function already uses an empty vector to report a format it does not accept, and a second way of failing would only complicate the caller.

Bytes after the last expected pixel are a separate question. The present read stops after width times height bytes and ignores anything behind them. I keep that by resizing raw to the expected count. Refusing such a file would be a new demand on dcm2pnm's output, and nothing here calls for it.

The PNG test also needs a line of its own. An empty reference should already fail the later pixel comparison, but that failure would read as if our image were wrong. An assertion straight after the ReadPGM call names the reference file and ends the test there, before the width and height of our image are compared with numbers from a header that may be nonsense.

A separate test should pin the reader down with small files written by hand. One whole picture has to come back exactly, and its first two pixels should be 10 and 32, since those are the white space values that the single in.get() is meant to protect. The damaged inputs are an empty file, a plain-text P2 picture, a header with no pixels, pixels short by one byte, one negative side, two negative sides and the oversized header. Each of them has to give an empty vector. The files go into a testsupport::TempFolder, so the test needs neither the batch windows nor an external tool.

@@ -59,7 +59,8 @@
     return tags;
 }
 
-// Gray values of a binary PGM (P5) as RGB triples.
+// Gray values of a binary PGM (P5) as RGB triples; empty when the file is no such picture or holds
+// fewer pixels than its header promises.
 std::vector<unsigned char> ReadPGM(const std::string& path, int& width, int& height)
 {
     std::ifstream in(path, std::ios::binary);
@@ -69,12 +70,17 @@
     // Exactly one white space character separates the PGM header from the pixels. Skipping white
     // space in general could swallow first pixels whose values happen to be 10 or 32.
     in.get();
-    // Another format gives an empty vector, which cannot equal the pixels of a converted image, so
-    // the comparison in the test fails instead of passing by accident.
-    if (!in || magic != "P5" || maxValue != 255)
+    // Another format or an impossible size gives an empty vector, which cannot equal the pixels of
+    // a converted image, so the comparison in the test fails instead of passing by accident.
+    if (!in || magic != "P5" || maxValue != 255 || width <= 0 || height <= 0)
         return {};
-    std::vector<unsigned char> raw(static_cast<size_t>(width) * height);
-    in.read(reinterpret_cast<char*>(raw.data()), static_cast<std::streamsize>(raw.size()));
+    // The pixels are read before the header's size is used: missing ones must not pass as black,
+    // and a wrong size must not decide how much memory is taken.
+    std::vector<unsigned char> raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const size_t expected = static_cast<size_t>(width) * static_cast<size_t>(height);
+    if (raw.size() < expected)
+        return {};
+    raw.resize(expected);
     std::vector<unsigned char> rgb;
     // Each grey value is written three times so that the result can be compared directly with what
     // RGBOf returns.
@@ -313,6 +319,41 @@
     EXPECT_EQ(m_script.Alerts()[0].message, "Nothing to do.");
 }
 
+// The reader of dcm2pnm's pictures: a damaged picture gives no pixels at all, never black ones.
+TEST(BatchPeer, DamagedPgmGivesNoPixels)
+{
+    const testsupport::TempFolder dir;
+    const std::string path = dir.File("peer.pgm");
+    const std::string header = "P5\n3 2\n255\n";
+    // The first two pixels are 10 and 32, which are white space characters as well.
+    const std::string pixels = "\n ab\x80\xff";
+    int w = 0, h = 0;
+    ASSERT_TRUE(testsupport::WriteBytes(path, header + pixels));
+    EXPECT_EQ(ReadPGM(path, w, h), (std::vector<unsigned char>{10, 10, 10, 32, 32, 32, 97, 97, 97, 98, 98, 98, 128,
+                                                               128, 128, 255, 255, 255}));
+    EXPECT_EQ(w, 3);
+    EXPECT_EQ(h, 2);
+
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+    } cases[] = {
+        {"empty file", ""},
+        {"plain text format", "P2\n3 2\n255\n1 2 3 4 5 6\n"},
+        {"header alone", header},
+        {"last pixel missing", header + pixels.substr(0, 5)},
+        {"one negative side", "P5\n-3 2\n255\n" + pixels},
+        {"two negative sides", "P5\n-3 -2\n255\n" + pixels},
+        {"size far beyond the file", "P5\n2000000000 2000000000\n255\n" + pixels},
+    };
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(testsupport::WriteBytes(path, c.bytes));
+        EXPECT_TRUE(ReadPGM(path, w, h).empty()) << c.what;
+    }
+}
+
 // PNG frames equal dcm2pnm's rendering of the same frame under the file's own window; the
 // damaged file is neither converted nor counted; the text file and the DICOMDIR are not opened.
 TEST_F(BatchTools, PngFramesEqualDcm2pnm)
@@ -360,6 +401,7 @@
                   0);
         int w = 0, h = 0;
         const std::vector<unsigned char> peer = ReadPGM(pgm, w, h);
+        ASSERT_FALSE(peer.empty()) << "dcm2pnm left no whole picture in " << pgm;
         const QImage ours(QString::fromStdString(folder + "/" + c.image));
         ASSERT_FALSE(ours.isNull());
         EXPECT_EQ(ours.width(), w);
